Several EditLine tests can pass although the editor did not do what they name. The key tables check the screen cursor's column but not the cells of the field, its row or the modified flag. The Ctrl+X row also holds if neither of its keys touches the text. The SetEditLineText test draws on whatever screen an earlier test left. A corpus seed that cannot be opened counts as replayed. Please make these tests fail in such cases, and have the width-one and refused-character tests confirm what their comments claim. Existing checks must stay.

The weakness is in the tests and not in the editor. In several places a check compares a value that would be the same if the key had done nothing, or that another test could have left behind. A test like that stays green while the behaviour it names is broken. I want each of these places to look at something that only the right behaviour produces.

The widest gap is in the table runner. Each row ends with a check that Console().cursorX equals 10 plus the cursor's offset inside the view. That proves the hardware cursor was placed in the right column, but it says nothing about the cells. The comment above that check gives a good example: width 5 after seven typed characters has cursor 7 and scroll 3, so the cursor is at column 14. If the field still showed the first five characters, that check would hold all the same.

I therefore want the runner to read the field's cells as well. For the example, with the text "abcdefg", the view begins at index 3 and holds "defg" and one blank. Reading from column 9 for width plus two cells must give a blank, then "defg", then two blanks. The present check sees only column 14, while the new one fails on a stale view, on a view drawn from the wrong index, and on a character written beside the field.

The expected cells come from the table's own wantText, scroll and width, not from the editor. Building them from e.text and e.scroll would let a wrong scroll produce a matching wrong expectation. It would also call substr with whatever scroll a broken editor holds, and an out-of-range value would throw and end the whole table at that row. With the table's values, a failing row reports its name and the runner goes on to the next one.

Characters alone cannot tell a drawn blank from a cell that was never written, because the fresh screen is blank too. The attribute can: the virtual console starts with attribute 0x07, and the runner's editor is created with 0x1F. So I check that the cells of the field have 0x1F and that the two neighbours do not. This matters for rows that end with an empty text, where the characters would match even if nothing had been drawn.

I limit the cell checks to rows whose last key is consumed. For a key that the editor leaves to its owner, the interface promises only the result 0, and a test should not turn a redraw there into a requirement. The cursor checks already apply to every row, so the row number 5 belongs beside the column and needs no such condition.

The runner can also check modified at little cost. The editor's interface says that the field is set by every change of the text, so a row whose expected text differs from its starting text must end with a nonzero value. I do not assert the converse. Ctrl+X followed by Ctrl+V changes the text twice and ends where it began, so equal texts do not mean that nothing was modified.

That same Ctrl+X row has its own problem. It starts with "ABC" and an empty clipboard, and expects "ABC" with cursor 0 and scroll 0. If both keys were consumed without touching the text, the result would be identical. Its name, that Ctrl+V puts the text back, is therefore not what it proves. I keep it, since the round trip is worth having, and add rows that separate the cut from the paste.

Ctrl+X alone must leave an empty text. With 'Z' typed between the two keys, the text is "Z" with the cursor at 1, and the paste goes in there without moving the cursor, which gives "ZABC". If Ctrl+X did nothing, 'Z' would replace the whole text of the fresh editor and the paste would find an empty clipboard, which leaves "Z". Two more rows start with "xy" in the clipboard, so a cut or a copy that failed to store its text would paste "xy" and be caught.

The SetEditLineText test creates its editor and sends kKeyEnd without a VirtualConsole of its own. EditLineKey draws, so the drawing goes to whatever screen state earlier tests left, or to none if the test runs alone. The result then depends on test order in a way that the text and cursor checks do not reveal. Giving the test its own console cures that, and also lets it check what the clamped editor shows.

The values there follow from width 4. End on the twelve letters gives cursor 12 and scroll 9, so the field shows "jkl" and a blank. After the text becomes "xy", cursor 2 and scroll 0 put both letters in view. After the owner's overlong text is clamped, scroll 17 leaves three 'z' characters and a blank, with the screen cursor at column 3. SetEditLineText and ClampEditLine are described as changing only the editor's state, so I call ShowEditLine before reading the cells.

The width-one test checks cursor 3 and scroll 3 but does not look at the cell until after the Left key. The blank cell after the text is the unusual state there, so I check it with its attribute and its neighbours. One step back also does not show that each further step scrolls by one character, as the test's name says. Continuing through 'c', 'b' and 'a' does, because with a single cell the scroll must equal the cursor at every step.

The refused-character test checks the screen and modified, but never e.text, so a refused key that changed the text without drawing it would slip through. I add the text check after both keys. I also repeat the refusal once the editor has started, with modified reset to 0 by the test, because the first refusal only covers a fresh editor. The drawn "3" must stay exactly as it was, with the cursor at 1.

In the corpus replay, an ifstream that fails to open yields no bytes, and the replay returns an empty message for input shorter than seven bytes. The file then satisfies the expectation and increments seeds, so an unreadable directory could even meet the lower bound of 5. A failure with the path, followed by continue, reports the file, leaves it out of the count and still replays the others. I prefer that to an assertion that stops at the first bad file. I leave the lower bound alone, because a directory with few or no files still has to be caught.

@@ -56,6 +56,16 @@
   const char* clipboard = nullptr;
 };
 
+// The cells a row must show: its expected text from the expected scroll on, cut at the width and
+// padded with blanks, between the untouched blank cells on each side. The values come from the
+// table and not from the editor, so a wrong scroll cannot produce its own matching expectation.
+std::string WantCells(const Case& c) {
+  const size_t width = static_cast<size_t>(c.width);
+  std::string view = c.wantText.substr(static_cast<size_t>(c.scroll), width);
+  view.resize(width, ' ');
+  return " " + view + " ";
+}
+
 // Each row gets a fresh VirtualConsole and an editor at column 10, row 5, so the Console() checks
 // read only that row's screen.
 void RunCases(const std::vector<Case>& cases) {
@@ -81,6 +91,23 @@
     // width 5 after seven typed characters gives cursor 7 and scroll 3, so the cursor is at column
     // 14, the field's last cell.
     EXPECT_EQ(Console().cursorX, 10 + e.cursor - e.scroll) << c.name;
+    EXPECT_EQ(Console().cursorY, 5) << c.name;
+    // A changed text must have set modified. The converse is not checked: Ctrl+X followed by
+    // Ctrl+V changes the text twice and ends on the text it began with.
+    if (c.wantText != c.text) {
+      EXPECT_NE(e.modified, 0) << c.name;
+    }
+    // A key left to its owner promises no drawing, so only rows with a consumed last key go on to
+    // the cells.
+    if (c.consumed) {
+      EXPECT_EQ(RowText(5, 9, c.width + 2), WantCells(c)) << c.name;
+      // The attribute tells a drawn blank from a cell of the fresh screen, which is blank as well.
+      for (int x = 10; x < 10 + c.width; ++x) {
+        EXPECT_EQ(AttrAt(x, 5), 0x1F) << c.name << ", column " << x;
+      }
+      EXPECT_NE(AttrAt(9, 5), 0x1F) << c.name;
+      EXPECT_NE(AttrAt(10 + c.width, 5), 0x1F) << c.name;
+    }
   }
 }
 
@@ -147,6 +174,15 @@
       {"Ctrl+K cuts at the cursor", 10, 10, "ABCDE", {kKeyHome, kKeyRight, kKeyRight, kCtrlK}, "AB", 2, 0},
       {"Ctrl+Y clears", 4, 10, "ABCDEFG", {kKeyEnd, kCtrlY}, "", 0, 0},
       {"Ctrl+X then Ctrl+V puts it back", 10, 10, "ABC", {kCtrlX, kCtrlV}, "ABC", 0, 0},
+      // The row above also holds if neither key touches the text, so the cut is checked alone, and
+      // then its text is pasted behind a new one: 'Z' leaves the cursor at 1 and "ABC" goes there.
+      {"Ctrl+X empties the text", 10, 10, "ABC", {kCtrlX}, "", 0, 0},
+      {"Ctrl+X keeps the text for a later Ctrl+V", 10, 10, "ABC", {kCtrlX, 'Z', kCtrlV}, "ZABC", 1, 0},
+      // With "xy" in the clipboard beforehand, a cut or copy that stored nothing would paste "xy".
+      {"Ctrl+X replaces what the clipboard held", 10, 10, "ABC", {kCtrlX, kCtrlV}, "ABC", 0, 0, 1,
+       kCursorUnderline, 0, 0, nullptr, "xy"},
+      {"Ctrl+C replaces what the clipboard held", 10, 10, "AB", {kCtrlC, kKeyHome, kCtrlV}, "ABAB", 0, 0, 1,
+       kCursorUnderline, 0, 0, nullptr, "xy"},
       {"Ctrl+C then Ctrl+V in the middle", 10, 10, "AB", {kCtrlC, kKeyHome, kKeyRight, kCtrlV}, "AABB", 1, 0},
       {"Ctrl+V in a fresh editor replaces", 10, 10, "ABC", {kCtrlV}, "xy", 0, 0, 1, kCursorUnderline, 0, 0,
        nullptr, "xy"},
@@ -235,19 +271,35 @@
   for (KeyCode k : {'a', 'b', 'c'}) EditLineKey(e, k);
   EXPECT_EQ(e.cursor, 3);
   EXPECT_EQ(e.scroll, 3);
-  EditLineKey(e, kKeyLeft);
-  EXPECT_EQ(RowText(2, 3, 1), "c");
+  // The one cell is drawn as a blank in the editor's color.
+  EXPECT_EQ(RowText(2, 2, 3), "   ");
+  EXPECT_EQ(AttrAt(3, 2), 0x1F);
   EXPECT_EQ(Console().cursorX, 3);
+  // Each further Left shows the character before, and the cells on both sides stay blank.
+  for (char shown : {'c', 'b', 'a'}) {
+    EXPECT_EQ(EditLineKey(e, kKeyLeft), 1);
+    EXPECT_EQ(e.scroll, e.cursor);
+    EXPECT_EQ(RowText(2, 2, 3), std::string(" ") + shown + " ");
+    EXPECT_EQ(Console().cursorX, 3);
+  }
+  EXPECT_EQ(e.cursor, 0);
 }
 
 TEST(EditLine, SetTextClampsCursorAndScroll) {
+  // EditLineKey draws, so the test needs its own screen and not what an earlier test left.
+  VirtualConsole console;
   EditLine e = CreateEditLine(0, 0, 4, 20, "abcdefghijkl", 0x1F);
   EditLineKey(e, kKeyEnd);
   ASSERT_EQ(e.cursor, 12);
+  EXPECT_EQ(e.scroll, 9);
+  EXPECT_EQ(RowText(0, 0, 5), "jkl  ");
   // The cursor, 12, is pulled back to the new length, 2, and the scroll drops to 0.
   SetEditLineText(e, "xy");
   EXPECT_EQ(e.cursor, 2);
   EXPECT_EQ(e.scroll, 0);  // the whole short text in view
+  ShowEditLine(e);
+  EXPECT_EQ(RowText(0, 0, 5), "xy   ");
+  EXPECT_EQ(Console().cursorX, 2);
   e.text = std::string(30, 'z');  // an owner wrote past the maximum
   e.cursor = 40;
   // ClampEditLine cuts the text to the maximum of 20 and the cursor to 20. The scroll becomes 20 -
@@ -256,6 +308,10 @@
   EXPECT_EQ(e.text.size(), 20u);
   EXPECT_EQ(e.cursor, 20);
   EXPECT_EQ(e.scroll, 17);
+  // Characters 17 to 19 fill three cells, and the cursor stands on the blank after them.
+  ShowEditLine(e);
+  EXPECT_EQ(RowText(0, 0, 5), "zzz  ");
+  EXPECT_EQ(Console().cursorX, 3);
 }
 
 TEST(EditLine, Drawing) {
@@ -303,10 +359,19 @@
   EditLine e = CreateEditLine(10, 5, 6, 20, "12", 0x0F, std::string("0123456789"));
   EXPECT_EQ(EditLineKey(e, 'x'), 1);
   EXPECT_EQ(RowText(5, 10, 2), "  ");  // never drawn
+  EXPECT_EQ(e.text, "12");
   EXPECT_EQ(e.modified, 0);
   EXPECT_EQ(EditLineKey(e, '3'), 1);
   EXPECT_EQ(RowText(5, 10, 2), "3 ");
+  EXPECT_EQ(e.text, "3");
   EXPECT_EQ(e.modified, 1);
+  // The same refusal in an editor that has started: the field stays as '3' left it.
+  e.modified = 0;
+  EXPECT_EQ(EditLineKey(e, 'x'), 1);
+  EXPECT_EQ(RowText(5, 9, 8), " 3      ");
+  EXPECT_EQ(e.text, "3");
+  EXPECT_EQ(e.cursor, 1);
+  EXPECT_EQ(e.modified, 0);
 }
 
 TEST(TextClipboard, HoldsOneTextOrNone) {
@@ -331,6 +396,12 @@
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as no bytes, which the replay accepts without feeding
+    // a key, so it is reported here and not counted as a seed.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(fuzz::ReplayEditLineKeys(bytes.data(), bytes.size()), "") << entry.path();
     ++seeds;
